`CompressB` cannot thin a list without a chord limit and still hold its tolerance. A very large limit lets small detours add up: each test sees just the points still standing, so a gentle curve can lose far more than `dif` allows. A negative limit is useless today, because every chord exceeds it. Let a negative `limit` mean no chord limit, with `dif` bounding how much longer the original course between two neighbouring kept points is than their chord. A closed outline thinned this way should keep at least four points. Limits of zero or more must behave as before.

`CompressB` takes a tolerance `dif` and a chord limit `limit`, and the decision about a middle point falls in `IsRemovable`. That function measures the chord between the two neighbours, rejects the point if the chord is longer than `limit`, and otherwise compares the detour through the point with `dif`. The detour is made of the two segments that exist at that moment.

The weakness is in the words "at that moment". `ThinInPasses` runs repeated passes, and after a drop the neighbours of the next candidate are the survivors. `Distance(q, m) + Distance(m, p)` therefore knows nothing of the length that earlier drops already gave up. Each single step stays within `dif`, but the sum of the steps does not have to. A finite `limit` contains this, because it stops a chord from growing too far, but a caller who wants long chords has to raise it and loses that containment.

A concrete list shows it: (0,0), (10,0), (20,1), (30,3), (40,6) with `dif` 0.2 and `limit` 1000. The first pass drops (10,0) with a detour of about 0.025 and (30,3) with about 0.023. The second pass tests (20,1) between (0,0) and (40,6). The surviving segments add up to about 40.641 against a chord of about 40.447, so the detour reads 0.193 and the point goes too. The original course is about 40.688 long, which makes the real loss about 0.241, more than the 0.2 that was asked for.

A negative `limit` is the natural way to ask for the missing mode. At present it makes `chord > limit` true for every chord, even one of length zero, so no point is ever dropped by the passes. No caller can get any thinning of a bent list from such a value. The callers I know of pass 0, 100, 400, 1000 or the constant `kThinChordLimit`, which is probably positive but is worth a quick check. The signature stays as it is, so those calls compile unchanged.

Simply treating a negative `limit` as infinity would not be enough. It would give the same result as the large limit in the example, with the same accumulated loss. Once the chord limit is gone, the tolerance is the only brake left, so it has to be measured against the course the list had when `CompressB` was called.

One way to do that is to copy all the points and walk the dropped ones again for each test. That costs a walk that grows with every drop. It is cheaper to let each point carry the length of the way to it from the point now before it. When a point is dropped, its length is added to that of its successor, and the sum for the next test is always two numbers. `GapList` is the right owner, because it already performs every drop and every move of a point.

The lengths then have to travel with the points. `Advance` moves one point from the back to the front, and `FrontTo` moves blocks in either direction, so both must move the matching lengths. I put the block move into a private `Shift` that handles both arrays, so that neither branch of `FrontTo` can forget one of them. A length belongs to a point and its predecessor in the list, and closing or opening the gap does not change who that predecessor is, so the values remain right after a move.

With `limit` -1 and `dif` 0.2, the example list goes through the same first pass, because nothing has been dropped yet and the lengths equal the plain distances. Afterwards (20,1) carries about 20.050 and (40,6) about 20.638. The second pass compares their sum, 40.688, with the chord of 40.447, finds 0.241, and keeps (20,1). The result is three points, where the present code leaves all five for -1 and only two for 1000.

For limits of zero or more, I want the arithmetic and its order untouched. `IsRemovable` returns on a long chord before it computes the two segments, and that matters because `Distance` uses `SubL`, which raises the overflow error. If the segments were computed first, a list could fail that is merely skipped now. So `IsRemovable` keeps its early return, and only the final comparison moves into a helper that both rules share. A NaN limit is not below zero, so it also stays on the old path.

Closed outlines need one extra rule. Take the sliver (0,0), (1000,0), (500,5), (0,0) with `dif` 1. The point (500,5) lies on a course of about 1000.05 over a chord of 1000, so the tolerance alone would drop it and leave a line that runs out and back with no area. With no chord limit, long slivers like this are always candidates. In the new mode I therefore stop at four points for a loop, which is three corners plus the stored closing point. `IsLoop` is read once before the first pass; the first and last points are never candidates, so the answer cannot change during thinning.

That minimum applies only to the negative limit. Applying it to the old mode would alter results that callers may rely on, and nothing here calls for that. Lists that are entirely horizontal or vertical are recognised in `CompressB` before any limit is considered, so a flat closed list still takes that branch whatever the limit is.

Errors need some thought. The lengths are computed in the `GapList` constructor, which runs before the `try` in `ThinInPasses`. If two adjacent points are too far apart for `SubL`, or the memory for the lengths cannot be had, the exception leaves the function before any point has moved, and the handler in `CompressB` passes it on. A chord that overflows later is raised inside the `try`, as it is now. The extra memory is one `double` per point, and it is allocated only for a negative limit.

There is a small limit to the precision. The lengths are sums of square roots, so with `dif` 0 a point on a slanted straight line can show a tiny positive detour from rounding and be kept. The present sum has the same property, so I leave it alone; a caller who wants such points gone can pass a small positive tolerance. It is also worth being clear that `dif` bounds extra length and not sideways distance, which is what it has meant in the single test all along.

Tests should pin down the five-point list with `dif` 0.2: three points for `limit` -1, namely (0,0), (20,1) and (40,6), and two for `limit` 1000. The second expectation guards the old rule. The sliver should keep its four points with `limit` -1 and `dif` 1. A longer curve, for which the test computes the original course between neighbouring survivors itself, would check the real promise, since it takes several passes and exercises the block moves in `FrontTo`.

@@ -1,6 +1,7 @@
 // Node compression of clsPoly: thinning by detour and chord length, halving by averages.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geometry/clsPoly.h"
 #include "support/errors.h"
@@ -14,14 +15,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a way between two points is longer than their chord by no more than the tolerance
+// (a way along the chord always qualifies).
+bool IsWithinDetour(double way, double chord, double dif) {
+  const double detour = way - chord;
+  return !(detour > 0 && detour > dif);
+}
+
 // Whether the middle point m between p and q adds too little to be kept: the chord p-q is
-// short enough and the detour through m is within the tolerance (on the chord always is).
+// short enough and the detour through m is within the tolerance.
 bool IsRemovable(const PolyPoint& p, const PolyPoint& m, const PolyPoint& q, double dif,
                  double limit) {
   const double chord = Distance(p, q);
   if (chord > limit) return false;
-  const double detour = Distance(q, m) + Distance(m, p) - chord;
-  return !(detour > 0 && detour > dif);
+  return IsWithinDetour(Distance(q, m) + Distance(m, p), chord, dif);
 }
 
 PolyPoint Average3(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
@@ -35,16 +42,29 @@
 // The list during thinning: points 1..w kept in front, the untested rest from r to n at the
 // back. Deleting the point after the front is then r += 1 instead of moving the whole tail;
 // the tail is joined up once at the end.
+// With trackCourse each point also carries the length of the original course that leads to it
+// from the point now before it, through the points dropped in between.
 class GapList {
  public:
-  GapList(PolyPoint* pts, int32_t n) : pts_(pts), w_(0), r_(0), n_(n) {}
+  GapList(PolyPoint* pts, int32_t n, bool trackCourse)
+      : pts_(pts), w_(0), r_(0), n_(n), course_(trackCourse ? size_t(n) : size_t(0)) {
+    if (!trackCourse) return;
+    for (int32_t i = 1; i < n; ++i) course_[size_t(i)] = Distance(pts[i - 1], pts[i]);
+  }
 
   int32_t Count() const { return w_ + (n_ - r_); }
   const PolyPoint& Front() const { return pts_[w_ - 1]; }
   const PolyPoint& Back(int32_t k) const { return pts_[r_ + k]; }
-  void DropNext() { ++r_; }
+  // The course from the front through Back(0) to Back(1); only with trackCourse.
+  double NextCourse() const { return course_[size_t(r_)] + course_[size_t(r_ + 1)]; }
+  // Drops Back(0), which must have a point after it; that point takes over its course.
+  void DropNext() {
+    if (!course_.empty()) course_[size_t(r_ + 1)] += course_[size_t(r_)];
+    ++r_;
+  }
   bool Advance() {
     if (r_ >= n_) return false;
+    if (!course_.empty()) course_[size_t(w_)] = course_[size_t(r_)];
     pts_[w_++] = pts_[r_++];
     return true;
   }
@@ -52,11 +72,11 @@
   void FrontTo(int32_t w) {
     if (w < w_) {
       const int32_t k = w_ - w;
-      std::memmove(pts_ + (r_ - k), pts_ + w, size_t(k) * sizeof(PolyPoint));
+      Shift(r_ - k, w, k);
       r_ -= k;
     } else if (w > w_) {
       const int32_t k = w - w_;
-      std::memmove(pts_ + w_, pts_ + r_, size_t(k) * sizeof(PolyPoint));
+      Shift(w_, r_, k);
       r_ += k;
     }
     w_ = w;
@@ -67,11 +87,34 @@
   }
 
  private:
+  // Moves k points, and their courses when tracked, from slot `from` to slot `to`.
+  void Shift(int32_t to, int32_t from, int32_t k) {
+    std::memmove(pts_ + to, pts_ + from, size_t(k) * sizeof(PolyPoint));
+    if (!course_.empty())
+      std::memmove(course_.data() + to, course_.data() + from, size_t(k) * sizeof(double));
+  }
+
   PolyPoint* pts_;
   int32_t w_, r_, n_;
+  std::vector<double> course_;  // empty unless tracked
 };
+
+// The fewest points of a closed outline with an area: three corners and the closing point.
+constexpr int32_t kLeastLoop = 4;
+
+// Whether the point after the front can go. With a limit below 0 the original course counts
+// instead of the two segments now standing, so the detours of earlier drops are included.
+bool IsNextRemovable(const GapList& list, double dif, double limit) {
+  const PolyPoint& p = list.Front();
+  const PolyPoint& q = list.Back(1);
+  if (limit < 0) return IsWithinDetour(list.NextCourse(), Distance(p, q), dif);
+  return IsRemovable(p, list.Back(0), q, dif, limit);
+}
 }  // namespace
 
+// A limit below 0 means no chord limit. The tolerance then holds for the whole result: the
+// original course between two neighbouring kept points is longer than their chord by at most
+// `dif`, and thinning leaves a closed outline at least kLeastLoop points.
 void clsPoly::CompressB(double dif, double limit) {
   try {
     if (count_ <= 3) return;
@@ -99,7 +142,9 @@
 // Each pass tests j from the start index to the end index; a pass that deleted points is
 // followed by one over the stretch from just before its first to its last deletion.
 void clsPoly::ThinInPasses(double dif, double limit) {
-  GapList list(pts_, count_);
+  const bool unlimited = limit < 0;
+  const int32_t least = unlimited && IsLoop() ? kLeastLoop : 0;
+  GapList list(pts_, count_, unlimited);
   bool deleted = false;
   try {
     int32_t start = 1, end = count_ - 2;
@@ -107,8 +152,8 @@
       int32_t lastHit = 0;
       list.FrontTo(start);
       for (int32_t j = start; j <= end; ++j) {
-        if (j <= list.Count() - 2 &&
-            IsRemovable(list.Front(), list.Back(0), list.Back(1), dif, limit)) {
+        if (j <= list.Count() - 2 && list.Count() > least &&
+            IsNextRemovable(list, dif, limit)) {
           list.DropNext();
           deleted = true;
           --end;
